In the lists of pending invoices and pending credit notes, a document whose customer has no RIF comes up with no display text at all. The same happens to a credit note whose customer name is missing. The operator then cannot tell which document is waiting. Such entries should show whatever parts are available, on both SQLite and PostgreSQL. Entries with complete data should read as they do today.

Both pending queries build VistaEspecial by joining columns with ||. The invoice query joins Vista1, a space and the RIF. The credit-note query joins Vista4, ' de ', the customer name, a space and the RIF. In SQLite and in PostgreSQL, || returns NULL as soon as one operand is NULL, so one missing secondary column erases the whole text, including the Vista1 or Vista4 that identifies the document. The row itself is still returned, because neither WHERE clause looks at the name or the RIF. The robot therefore gets a pending document with a valid Código and a null text.

Take an invoice with Vista1 'F-120' and a NULL RIF. Today its VistaEspecial is NULL; with the new expression it is 'F-120'. For a credit note with Vista4 'NC-8', no customer name and RIF 'J-1', the present text is also NULL, and the new one is 'NC-8 J-1'. If both the name and the RIF are missing, the credit note shows 'NC-8'. When the columns all have values, the joined text is character for character what it is now.

I put each separator inside the COALESCE together with the column it introduces, as in COALESCE(' ' || RIF, ''). Applying COALESCE to the bare column would be shorter, but it would leave a trailing space, or a dangling ' de ' with no name after it. Filling the gap in C++ is no better, because by the time the row is read the separate parts are already lost. COALESCE works the same way in both engines, so the two dialects can keep matching expressions, and each one keeps its own spelling of the column names.

I deliberately leave Vista1 and Vista4 without a fallback. Pendiente documents a null text when the view's display column is NULL, and whoever receives the list may rely on that, so a document without its leading column still gives NULL. An empty RIF, as opposed to a NULL one, also keeps its present result, which is the leading text followed by a space. Only the selected expression changes: the conditions on Imprimir, Impresa and Control have to match the partial indexes word for word, so I keep them exactly as they are, along with the single till placeholder and the order by Código. No new column is read either, so the set of columns the queries need stays the same.

A test should insert pending documents for one till and compare VistaEspecial on each engine. For invoices it needs a complete row, one with a NULL RIF and one with a NULL Vista1. For credit notes it needs a complete row, one without a name, one without a RIF, one with neither, and one with a NULL Vista4. The complete rows pin down today's text, and the rows without a leading column pin down that the result is still null. Any existing test that expects a null text only because the RIF is missing would have to be checked, although the documented meaning points to the display column instead.

@@ -44,17 +44,20 @@
 // Impresa and Control must match the partial indexes of the schema word for
 // word, or the engine scans the whole history.
 const Sentencias kSqlite = {
-    QStringLiteral("SELECT Código, Vista1 || ' ' || RIF AS VistaEspecial "
+    // || gives NULL as soon as one operand is NULL, so the customer's name and RIF each go in a
+    // COALESCE with their separator: a missing one leaves out only its own part of the text.
+    // Vista1 and Vista4 have no such fallback; without them VistaEspecial is NULL.
+    QStringLiteral("SELECT Código, Vista1 || COALESCE(' ' || RIF, '') AS VistaEspecial "
                    "FROM [Consulta Ventas] "
                    "WHERE Anulada = 0 AND Imprimir <> 0 AND Control IS NULL AND Local = 0 "
                    "AND Impresa = 0 AND MáquinaFiscal = ? "
                    "ORDER BY Código"),
-    QStringLiteral(
-        "SELECT Código, Vista4 || ' de ' || NombreCLiente || ' ' || RIF AS VistaEspecial "
-        "FROM [Consulta NotaCréditoVenta] "
-        "WHERE Anulada = 0 AND Imprimir <> 0 AND Control IS NULL AND Impresa = 0 "
-        "AND MáquinaFiscal = ? "
-        "ORDER BY Código"),
+    QStringLiteral("SELECT Código, Vista4 || COALESCE(' de ' || NombreCLiente, '') "
+                   "|| COALESCE(' ' || RIF, '') AS VistaEspecial "
+                   "FROM [Consulta NotaCréditoVenta] "
+                   "WHERE Anulada = 0 AND Imprimir <> 0 AND Control IS NULL AND Impresa = 0 "
+                   "AND MáquinaFiscal = ? "
+                   "ORDER BY Código"),
     QStringLiteral("SELECT * FROM [Configuración] ORDER BY rowid LIMIT 1"),
     QStringLiteral("SELECT * FROM [Consulta Ventas] WHERE Código = ?"),
     // The lines in the order they were entered.
@@ -85,13 +88,15 @@
 // NombreCliente). SQLite matches identifiers without regard to case, so its text can write them
 // otherwise.
 const Sentencias kPostgres = {
-    QStringLiteral("SELECT \"Código\", \"Vista1\" || ' ' || \"Rif\" AS \"VistaEspecial\" "
+    // A missing name or RIF leaves out only its own part, as in the SQLite text.
+    QStringLiteral("SELECT \"Código\", \"Vista1\" || COALESCE(' ' || \"Rif\", '') "
+                   "AS \"VistaEspecial\" "
                    "FROM \"Consulta Ventas\" "
                    "WHERE \"Anulada\" = false AND \"Imprimir\" = true AND \"Control\" IS NULL "
                    "AND \"Local\" = false AND \"Impresa\" = false AND \"MáquinaFiscal\" = ? "
                    "ORDER BY \"Código\""),
-    QStringLiteral("SELECT \"Código\", \"Vista4\" || ' de ' || \"NombreCliente\" || ' ' || \"Rif\" "
-                   "AS \"VistaEspecial\" "
+    QStringLiteral("SELECT \"Código\", \"Vista4\" || COALESCE(' de ' || \"NombreCliente\", '') "
+                   "|| COALESCE(' ' || \"Rif\", '') AS \"VistaEspecial\" "
                    "FROM \"Consulta NotaCréditoVenta\" "
                    "WHERE \"Anulada\" = false AND \"Imprimir\" = true AND \"Control\" IS NULL "
                    "AND \"Impresa\" = false AND \"MáquinaFiscal\" = ? "
